When the central service owns the common source, the copy for the delivery service is sometimes dropped without a trace. A store that is bound, but has no usable server address in its binding or in the configuration, is treated like a store that was never bound, so nobody learns that its copy is not being sent. That case should be logged as a deferred mirror with its reason, while an unbound store stays silent. The mirror should also send to the binding it checked, even if the binding file changes in between. Direct calls to the delivery service must behave as before.

The weak point is the part of `mirror()` that runs when the delivery service is not the owner. It calls `deliverySourceBinding` and returns at once if the result holds any error. The comment above that check justifies the silence with one case only: an unbound store is normal, and without the check each mirror would write a log line for it. The condition is wider than the comment, because it discards whatever error comes back.

`deliverySourceBinding` has two ways to fail. It returns `delivery_not_bound` when the binding that was found is not active, and `delivery_server_url_missing` when neither the binding nor `corvel_delivery_url` leaves an address after trailing slashes are stripped. The second case is a store that has been bound and is expected to receive copies, but whose settings are incomplete. Skipping it silently hides a fault that somebody has to correct, and the delivery service's copy goes stale in the meantime.

Take a binding that is active, has `server_url` set to "/", and sits beside an empty `corvel_delivery_url`. Stripping the slash gives an empty string, the configured address is empty too, and the function fails with `delivery_server_url_missing`. Under the present check `mirror()` returns there: no request, no log line. With the new check the same input still sends no request, but a deferred line is written that ends in `delivery_server_url_missing`.

An inactive binding gives `delivery_not_bound`, and for that input nothing changes. `mirror()` returns without a request and without a line, as it does today. This has to hold, because a store that does not use the delivery service at all would otherwise collect a useless line on every mirror.

There is a second flaw in the same check. It resolves the binding only to see whether one exists and throws the value away. The `call` that follows reaches `callDeliverySource`, which resolves the binding again. The binding comes from a file under `context.dataDir`, and the views of that file are read afresh at every use, so the two lookups can disagree.

Suppose the store is bound at the first lookup and the binding is gone by the second. The check passes, `callDeliverySource` then fails with `delivery_not_bound`, and that error is logged as a deferred mirror, which is exactly the line the check exists to prevent. If the file is instead replaced by another active binding in between, the copy goes to a binding that was never checked. Using one lookup for both the decision and the request removes both outcomes.

The smallest repair would be to compare the error in `mirror()` and leave the rest alone. That makes the missing address visible but keeps the double lookup. The opposite shortcut is to drop the check, call the service directly and filter `delivery_not_bound` out of the resulting error. That gives a single lookup, but the same error then also covers whatever the service replies. A refusal whose message happened to be that text would be swallowed as if the store were unbound. Deciding on the binding result, before anything is sent, keeps the two sources of errors apart.

So I separate resolving the binding from talking to the service. The request part of `callDeliverySource` becomes a file-local function, `callBoundDelivery`, which takes a `DeliverySourceBinding` that is already resolved. `callDeliverySource` keeps its signature, resolves the binding, returns the error unchanged if there is none, and otherwise passes everything on. `mirror()` resolves the binding once and hands that same value to `callBoundDelivery`.

The request itself must come out identical. A GET still carries the trimmed `installation_id` in the query through `withQuery`. Any other method still gets an object body with the id set and the keys sorted afterwards, and a body that is missing or not an object still becomes an empty object first. The token still goes in the bearer field, and `refusal` is still passed to `callJSON`. I move this logic without reworking it, since the service depends on its form.

To tell the two failures apart I compare the error's message with a constant, `kDeliveryNotBound`, and `deliverySourceBinding` uses the same constant when it fails. The messages here already act as codes, so this fits the existing style, and sharing the constant means the check cannot drift from the text that is returned. Giving the unbound case its own `ErrorKind` would be tidier on paper, but `callDeliverySource` hands the error on, and some route probably looks at the kind when it picks a status. I leave the kind as it is and avoid that question.

The deferred line can now be written for two reasons: the binding has no address, or the call failed. Both should read the same to anyone searching the log, so one small helper, `logDeliveryMirrorDeferred`, holds the wording, which stays as it is today. The mirror in the other direction, to the central service, keeps its own line and its path through `call`.

The interface barely moves for callers. `mirror()` still returns nothing, and a failure still does not reach the code that called it. The source routes call `exchange.mirror()` in two places, and in one of them only when there is no warning, so neither needs to change. What an operator will notice is one line per mirror for a bound store without an address, repeated until the address is set. I accept the repetition, because the state is a fault and each line corresponds to a copy that was not sent.

Some comments become false and have to follow. The introduction at the top says that pushes, pulls and mirrors all go through one dispatching call, which no longer holds for a mirror to the delivery service. It also says that mirroring errors are logged, without mentioning the unbound store. The comment in `deliverySourceBinding` names `callDeliverySource` as the place where the id is trimmed, and that is now `callBoundDelivery`. The comment above `mirror()` should say that a failure is logged, since that is now the rule for the delivery direction as well.

A test can pin this down with a log sink and a temporary data folder. With the central service as owner, an active binding with `server_url` "/" and no configured address should give no request and exactly one deferred line containing `delivery_server_url_missing`. A folder without a binding should give neither a request nor a line. A complete binding should give one forced POST with the trimmed id in the body and the bearer token set. A direct `callDeliverySource` in the first two setups should still return the two error texts. The change of the file between two lookups is hard to stage, but with a single lookup in `mirror()` there is no longer a gap to test.

@@ -1,10 +1,12 @@
 /*
  * Carries the common source between the local configuration and the two services that can own it.
  * A SourceExchange fixes the owner when it is built, then sends pushes and pulls to that owner and
- * mirrors to the other service; all of these go through one dispatching call to a function per
- * service. Those functions work out the address and credentials and leave the HTTP work to
- * callJSON. Errors come back as results, except in mirroring, where they are logged. A conflict
- * also leaves the owner's revision in the exchange for the caller to read.
+ * mirrors to the other service. These go through one dispatching call to a function per service,
+ * except a mirror to the delivery service, which resolves the binding itself and sends to the one
+ * it found. Those functions work out the address and credentials and leave the HTTP work to
+ * callJSON. Errors come back as results, except in mirroring, where they are logged; only a store
+ * that is not bound to the delivery service is skipped silently. A conflict also leaves the
+ * owner's revision in the exchange for the caller to read.
  */
 #include "cmd/manager-core/source/source_exchange.h"
 
@@ -26,6 +28,44 @@
   return decodeSourceResponse(*reply);
 }
 
+// The error of deliverySourceBinding for a store without a usable binding. mirror() compares with
+// it to tell this normal state from a binding that lacks an address.
+constexpr std::string_view kDeliveryNotBound = "delivery_not_bound";
+
+// One call of the delivery service's source endpoint with a binding that is already resolved, so
+// that a caller which has inspected the binding sends to that same one.
+// The service needs the installation id with every call: a GET carries it in the query, any other
+// method in the JSON body. The token goes in the bearer field in both cases.
+Result<json::Value> callBoundDelivery(const SourceContext& context,
+                                      const DeliverySourceBinding& binding, std::string method,
+                                      std::optional<json::Value> body,
+                                      ServiceHTTPError* refusal = nullptr) {
+  std::string url = binding.serverURL + std::string(kDeliverySourcePath);
+  const std::string installationID(text::trim(binding.installationID));
+  if (method == "GET") {
+    auto withID = withQuery(url, {{"installation_id", {installationID}}});
+    if (!withID) return fail(withID.error());
+    url = std::move(*withID);
+  } else {
+    // A missing body, or one that is not an object, becomes an empty object, since the id can only
+    // be set on an object.
+    if (!body || !body->isObject()) body = json::Value(json::Object());
+    body->asObject().set("installation_id", installationID);
+    // Sorting comes after the id is set, so the key order does not depend on where the id was put.
+    json::sortKeys(*body);
+  }
+  return callJSON(*context.outbound,
+                  {.method = std::move(method),
+                   .url = std::move(url),
+                   .bearer = binding.installationToken,
+                   .body = std::move(body)},
+                  refusal);
+}
+
+void logDeliveryMirrorDeferred(const Error& error) {
+  log::line("common source mirror to Corvel Delivery deferred: {}", error.message);
+}
+
 }  // namespace
 
 // The binding's own server address wins, and the configured one is used only if the first is empty
@@ -35,14 +75,14 @@
                                                     const runtimecfg::RuntimeConfig& config) {
   const deliverybinding::ActiveBinding found =
       deliverybinding::activeDeliveryExtensions(context.dataDir);
-  if (!found.active) return fail("delivery_not_bound");
+  if (!found.active) return fail(std::string(kDeliveryNotBound));
   DeliverySourceBinding binding;
   binding.serverURL = url::withoutTrailingSlashes(found.binding.server_url);
   if (binding.serverURL.empty())
     binding.serverURL = url::withoutTrailingSlashes(config.corvel_delivery_url);
   if (binding.serverURL.empty()) return fail("delivery_server_url_missing");
   // A blank id in the binding is replaced by the configuration's. The chosen id keeps any
-  // surrounding spaces here; callDeliverySource trims it before sending.
+  // surrounding spaces here; callBoundDelivery trims it before sending.
   binding.installationID = text::trim(found.binding.installation_id).empty()
                                ? config.installation_id
                                : found.binding.installation_id;
@@ -62,33 +102,14 @@
                   refusal);
 }
 
-// The service needs the installation id with every call: a GET carries it in the query, any other
-// method in the JSON body. The token goes in the bearer field in both cases.
+// The binding is resolved afresh for each call. If that fails, nothing is sent and the error is
+// returned unchanged.
 Result<json::Value> callDeliverySource(const SourceContext& context,
                                        const runtimecfg::RuntimeConfig& config, std::string method,
                                        std::optional<json::Value> body, ServiceHTTPError* refusal) {
   auto binding = deliverySourceBinding(context, config);
   if (!binding) return fail(binding.error());
-  std::string url = binding->serverURL + std::string(kDeliverySourcePath);
-  const std::string installationID(text::trim(binding->installationID));
-  if (method == "GET") {
-    auto withID = withQuery(url, {{"installation_id", {installationID}}});
-    if (!withID) return fail(withID.error());
-    url = std::move(*withID);
-  } else {
-    // A missing body, or one that is not an object, becomes an empty object, since the id can only
-    // be set on an object.
-    if (!body || !body->isObject()) body = json::Value(json::Object());
-    body->asObject().set("installation_id", installationID);
-    // Sorting comes after the id is set, so the key order does not depend on where the id was put.
-    json::sortKeys(*body);
-  }
-  return callJSON(*context.outbound,
-                  {.method = std::move(method),
-                   .url = std::move(url),
-                   .bearer = binding->installationToken,
-                   .body = std::move(body)},
-                  refusal);
+  return callBoundDelivery(context, *binding, std::move(method), std::move(body), refusal);
 }
 
 // The owner is computed once, while the configuration is held by reference. Later changes to the
@@ -142,8 +163,8 @@
 }
 
 // Mirroring is always forced, so no expected revision is sent and the copy is not held back by a
-// comparison. A failure does not reach the caller, whose own work with the owner stands
-// regardless.
+// comparison. A failure is logged and does not reach the caller, whose own work with the owner
+// stands regardless.
 void SourceExchange::mirror() {
   if (owner_ == SourceService::delivery) {
     if (auto sent = call(SourceService::central, "POST", pushBody(true)); !sent) {
@@ -151,11 +172,17 @@
     }
     return;
   }
-  // An unbound store is normal, so it is skipped silently here; without this check
-  // callDeliverySource would fail and each mirror would write a log line.
-  if (!deliverySourceBinding(context_, config_)) return;
-  if (auto sent = call(SourceService::delivery, "POST", pushBody(true)); !sent) {
-    log::line("common source mirror to Corvel Delivery deferred: {}", sent.error().message);
+  // Resolved once: the binding file may change at any time, and the copy must go to the binding
+  // that was checked here.
+  const auto binding = deliverySourceBinding(context_, config_);
+  if (!binding) {
+    // An unbound store is normal, so it is skipped silently; otherwise each mirror would write a
+    // log line. A bound store without a server address is a fault and is logged.
+    if (binding.error().message != kDeliveryNotBound) logDeliveryMirrorDeferred(binding.error());
+    return;
+  }
+  if (auto sent = callBoundDelivery(context_, *binding, "POST", pushBody(true)); !sent) {
+    logDeliveryMirrorDeferred(sent.error());
   }
 }
 
